The identification sheet's summary pairs its labels with sheet variables by position alone. If someone reorders the rows, the build still succeeds and the sheet prints values beside the wrong labels. Reordering summary rows should keep each value with its own label, and the build should fail if any sheet variable is missing from the summary or appears twice. The requirement that each band is tall enough for its lowest object, and that summary rows do not overlap, should also be enforced at build time instead of resting on comments. The sheet itself must come out exactly as today.

The summary band is built from a local table whose rows hold a label name, a label, a value name and a top. What a row does not hold is the variable it displays. The loop takes that from `kSheetVariables[i]`, so the meaning of a row depends on its position in the table matching a position in an array declared elsewhere. The comment above the value box admits the danger: moving a row without moving its variable prints a value beside the wrong label, and the assertion compares only the counts.

That is a poor failure mode for this kind of document. The sheet identifies a bank slip, and a value under the wrong label still looks like a normal sheet. Nothing crashes and no box is left empty. The person who reorders two rows has to have read the comment, and the comment is further down than the table they are changing.

Take the rows `Tributo:` and `Ano:`, which are at indexes 3 and 4. Suppose a maintainer wants the year first and swaps the two rows, exchanging their tops as well so that they still run downwards. Under the present lines the table still has ten entries, so the assertion holds. The row `Ano:` is now at index 3 and gets `kSheetVariables[3]`, so its box reads `[Tributo]`, while the row `Tributo:` gets `[Ano]`. Both values are printed beside the wrong label.

The cure is to let the row say what it shows. I give `Row` a `variable` member and build the bracketed text from it. After the same swap, the row `Ano:` carries `u"Ano"` with it and its box reads `[Ano]`, wherever the row stands. The index disappears from the loop, which becomes a plain range-based `for` over the rows.

Naming the variable in the row brings a risk that the index did not have, namely a misspelt or repeated name. A row with `u"Tribto"` would produce a field that no variable answers to. So the names need a check against `kSheetVariables`, and since both sides are compile-time constants, the check can be a `static_assert`. `showEveryVariableOnce` counts, for each variable, the rows that name it, and demands exactly one. It then demands that the number of rows equals the number of variables.

Those two conditions together are enough. If every one of the ten variables has exactly one row and there are only ten rows, no row is left over that could hold an unknown name. With the misspelling above, `Tributo` has a count of 0 and the build stops. With `u"Ano"` written in two rows, the count for `Ano` is 2 and the build stops too. The final size comparison catches an additional eleventh row whose name matches nothing, so the old count assertion is absorbed and not lost.

The comparison has to work on characters and not on pointers. `kSheetVariables` holds `const char16_t*`, and so do the rows, but two equal string literals are not guaranteed to share an address, and comparing such addresses in a constant expression is not dependable. Wrapping one side in `std::u16string_view` compares the text and works in a `constexpr` function. That needs `<string_view>`, which is the only new include.

I considered keeping the index and adding an assertion that each row's name equals `kSheetVariables[i]`. That would catch the swap, but it would keep the layout order tied to the variable order for no benefit. The order of `kSheetVariables` also serves `SheetValues`, whose texts follow it, so a purely visual change should not require touching it. Binding by name removes the coupling, whereas the stricter assertion would only police it.

What no check can establish is that a label and a variable mean the same thing. Somebody could still write `u"Valor"` in the `Parcela:` row and `u"Parcela"` in the `Valor:` row, and each would be used once. The difference is that label and variable now stand on the same line, so the mistake can be seen where it is made, instead of being spread over two lists.

The vertical geometry has the same weakness as the bindings, because it is also stated only in prose. The title band's comment says that `Line2` at 97.94496 has to stay within 102.04731, and the summary's comment works out that the last row ends at 257.00804, inside the band. These sums are correct today, but they are written by hand and nothing repeats them when a number changes. Since the rows are already `constexpr`, the same approach covers them at little cost.

For the summary, `stackWithin` walks the rows in table order, requires each top to be no higher up than the previous row's bottom, and finally compares the last bottom with the band height. With the present numbers the last bottom is 238.11039 plus 18.89765, which is 257.00804, against a height of 287.24428. If the rows continued at the pitch of 22.67718, an eleventh would end at 279.68522 and still fit. A twelfth would end at 302.3624, and the build would then refuse it, whereas today only a careful reader of the comment would notice.

The title and the footer need less. In the title the lowest object is a single rule, so its top gets a name, the rule uses that name, and an assertion compares it with the height. In the footer both boxes share the top 7.55906 and end at 26.45671, within 30.23624, so one shared `boxTop` and one assertion are enough. Using the named values in the objects themselves matters, because an assertion on a separate copy of the number would go stale in the same way as a comment. I do not apply `stackWithin` to the footer, because its two boxes stand side by side and the function would report them as overlapping.

Nothing about the resulting template should change. The tops, widths, names and heights keep their literal values, and I deliberately do not compute the tops from the pitch, because repeated floating-point addition could shift the last digits of a coordinate. `SheetReport` stores the result of `identificationSheetTemplate()` in its constructor and gets an equal template. The checks run in the compiler, so they cost nothing when a sheet is built. The opening comment has to change, though, since it describes the binding by index as the design.

A test should pin down the pairs that the compiler cannot judge. For the summary band it should go through the text boxes two at a time and expect each label with its field, for instance `NOSSO NÚMERO:` with `[NossoNro]` and `Data de Emissão:` with `[DtEmissao]`. It should also compare the three band heights and the ten tops with the present numbers. Such a test passes before and after this work, which is the point, because only the handling of future changes is meant to differ.

@@ -2,14 +2,16 @@
  * Builds the identification sheet's template in code: a title band with the letterhead, a summary
  * band with ten label and value rows, and a footer with date, time and page numbers. Texts in
  * square brackets are fields that stay unfilled here; SheetReport::prepare resolves them for each
- * page. The summary takes its field names from kSheetVariables by index, which ties the order of
- * its rows to the order of the variables.
+ * page. Each summary row names the variable it shows, so the rows need not follow the order of
+ * kSheetVariables. The compiler checks that every variable has exactly one row, and that each band
+ * is tall enough for its lowest object.
  */
 #include "report/sheettemplate.h"
 
 #include "report/sheetvalues.h"
 
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -46,10 +48,42 @@
 // 3.77953.
 constexpr double kValueWidth = 555.59091;
 
+// Whether each sheet variable is shown by exactly one of the rows, and no row shows anything else.
+// The names are compared as texts, because equal literals need not share an address.
+template <typename Rows>
+constexpr bool showEveryVariableOnce(const Rows& rows)
+{
+    for (const char16_t* variable : kSheetVariables) {
+        int count = 0;
+        for (const auto& row : rows) {
+            if (std::u16string_view(row.variable) == variable)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return std::size(rows) == kSheetVariables.size();
+}
+
+// Whether the rows, each of kRowHeight, run downwards without overlapping and end within the band.
+template <typename Rows>
+constexpr bool stackWithin(const Rows& rows, double bandHeight)
+{
+    double nextTop = 0;
+    for (const auto& row : rows) {
+        if (row.top < nextTop)
+            return false;
+        nextTop = row.top + kRowHeight;
+    }
+    return nextTop <= bandHeight;
+}
+
 TemplateBand reportTitle()
 {
-    // The lowest object, Line2 at 97.94496, has to stay within this band height of 102.04731.
-    TemplateBand band{u"ReportTitle1"_s, BandKind::ReportTitle, 102.04731, {}, {}};
+    constexpr double height = 102.04731;
+    constexpr double lowestTop = 97.94496; // Line2, the lowest object
+    static_assert(lowestTop <= height);
+    TemplateBand band{u"ReportTitle1"_s, BandKind::ReportTitle, height, {}, {}};
     band.textBoxes = {
         box(u"Memo1"_s, 3.77953, 2.55906, kFullWidth, kRowHeight, arial(15, true), HAlign::Center,
             u"PREFEITURA MUNICIPAL DE VALDORINHA"_s),
@@ -62,7 +96,7 @@
     };
     band.rules = {
         rule(u"Line3"_s, 3.77953, 73.03154, kFullWidth),
-        rule(u"Line2"_s, 3.55906, 97.94496, kFullWidth),
+        rule(u"Line2"_s, 3.55906, lowestTop, kFullWidth),
     };
     return band;
 }
@@ -74,51 +108,52 @@
         const char16_t* labelName;
         const char16_t* label;
         const char16_t* valueName;
+        const char16_t* variable; // one of kSheetVariables
         double top;
     };
     // From the second row on, tops advance by 22.67718, which leaves 3.77953 between boxes of
     // kRowHeight. The first row is set apart by a larger gap.
     static constexpr Row rows[] = {
-        {u"Memo5", u"NOSSO NÚMERO:", u"Memo6", 12.55906},
-        {u"Memo7", u"Código:", u"Memo16", 56.69295},
-        {u"Memo8", u"Unidade:", u"Memo17", 79.37013},
-        {u"Memo9", u"Tributo:", u"Memo18", 102.04731},
-        {u"Memo10", u"Ano:", u"Memo19", 124.72449},
-        {u"Memo11", u"Sub-Tributo:", u"Memo20", 147.40167},
-        {u"Memo12", u"Parcela:", u"Memo21", 170.07885},
-        {u"Memo13", u"Valor:", u"Memo22", 192.75603},
-        {u"Memo14", u"Data Vencimento:", u"Memo23", 215.43321},
-        {u"Memo15", u"Data de Emissão:", u"Memo24", 238.11039},
+        {u"Memo5", u"NOSSO NÚMERO:", u"Memo6", u"NossoNro", 12.55906},
+        {u"Memo7", u"Código:", u"Memo16", u"Codigo", 56.69295},
+        {u"Memo8", u"Unidade:", u"Memo17", u"Unidade", 79.37013},
+        {u"Memo9", u"Tributo:", u"Memo18", u"Tributo", 102.04731},
+        {u"Memo10", u"Ano:", u"Memo19", u"Ano", 124.72449},
+        {u"Memo11", u"Sub-Tributo:", u"Memo20", u"SubTributo", 147.40167},
+        {u"Memo12", u"Parcela:", u"Memo21", u"Parcela", 170.07885},
+        {u"Memo13", u"Valor:", u"Memo22", u"Valor", 192.75603},
+        {u"Memo14", u"Data Vencimento:", u"Memo23", u"DtVencto", 215.43321},
+        {u"Memo15", u"Data de Emissão:", u"Memo24", u"DtEmissao", 238.11039},
     };
-    // One row per sheet variable, in their order.
-    static_assert(std::size(rows) == kSheetVariables.size());
-    // The last row ends at 238.11039 + 18.89765 = 257.00804, inside the band's height.
-    TemplateBand band{u"ReportSummary1"_s, BandKind::ReportSummary, 287.24428, {}, {}};
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
+    static_assert(showEveryVariableOnce(rows));
+    constexpr double height = 287.24428;
+    static_assert(stackWithin(rows, height));
+    TemplateBand band{u"ReportSummary1"_s, BandKind::ReportSummary, height, {}, {}};
+    for (const Row& row : rows) {
         band.textBoxes.push_back(box(QString::fromUtf16(row.labelName), kLabelLeft, row.top, kLabelWidth,
                                      kRowHeight, arial(13, true), HAlign::Left,
                                      QString::fromUtf16(row.label)));
-        // Row 0 gets the text "[NossoNro]", which is looked up by name during the build. Moving a
-        // row without moving its variable would print a value beside the wrong label, and the
-        // assertion above compares only the counts.
+        // The first row gets the text "[NossoNro]", which is looked up by name during the build.
         band.textBoxes.push_back(box(QString::fromUtf16(row.valueName), kValueLeft, row.top, kValueWidth,
                                      kRowHeight, arial(13, false), HAlign::Left,
-                                     u'[' + QString::fromUtf16(kSheetVariables[i]) + u']'));
+                                     u'[' + QString::fromUtf16(row.variable) + u']'));
     }
     return band;
 }
 
 TemplateBand pageFooter()
 {
-    TemplateBand band{u"PageFooter1"_s, BandKind::PageFooter, 30.23624, {}, {}};
+    constexpr double height = 30.23624;
+    constexpr double boxTop = 7.55906; // shared by both boxes, the lowest objects
+    static_assert(boxTop + kRowHeight <= height);
+    TemplateBand band{u"PageFooter1"_s, BandKind::PageFooter, height, {}, {}};
     band.rules = {rule(u"Line1"_s, 3.77953, 3.77953, kFullWidth)};
     // On page 1 of 2 the right box is built as "Pág: 1/[TotalPages#]" and becomes "Pág: 1/2" when
     // its line is placed.
     band.textBoxes = {
-        box(u"Memo25"_s, 3.77953, 7.55906, 162.51979, kRowHeight, arial(11, false), HAlign::Left,
+        box(u"Memo25"_s, 3.77953, boxTop, 162.51979, kRowHeight, arial(11, false), HAlign::Left,
             u"[Date] - [Time]"_s),
-        box(u"Memo26"_s, 532.91373, 7.55906, 162.51979, kRowHeight, arial(11, false), HAlign::Right,
+        box(u"Memo26"_s, 532.91373, boxTop, 162.51979, kRowHeight, arial(11, false), HAlign::Right,
             u"Pág: [Page#]/[TotalPages#]"_s),
     };
     return band;
